The KwDibCopyInterlace tests cannot tell a kept row from a rebuilt one in the middle of an image: the source rows rise in equal steps, so the average of two neighbours equals the row between them. A field mix-up would show at the edges at most. The case table also uses one odd height, rectangles as wide as the image, and the same rectangle in both images. Make wrong rows visible, and cover an even height, narrower rectangles and rectangles at different places. For KwDibMergeFields, check that two calls really weave two fields into one frame.

The weakness sits in the test data. SourceByte returns 20 * y + x + c, which is a straight ramp over the rows. For any inner row y, the average of rows y - 1 and y + 1 is therefore exactly the value of row y. CheckRows compares bytes, so an expectation written as a copy of row 2 and one written as the average of rows 1 and 3 accept the same bytes.

A concrete pixel shows it. With field 1, row 2 is kept, and at x = 0, c = 0 the ramp gives 40. If KwDibCopyInterlace wrongly rebuilt that row, it would write (20 + 60) / 2, which is also 40. The example in the CheckRows comment has the same property: (26 + 66) / 2 = 46 is what row 2 itself holds at x = 4, c = 2. Only an edge row with a single neighbour gives a different value, so the choice of field is really checked only there.

The cure is a set of row bases that do not lie on a line. I take 0, 30, 20, 70, 60, 110 and 100 for rows 0 to 6. The five averages that a rebuilt inner row can hold are then 10, 50, 40, 90 and 80. Together with the rows themselves, these are the twelve multiples of ten from 0 to 110, each exactly once. Because x + c adds at most 6, no two of the twelve give the same byte at any pixel.

The same pixel now separates the two outcomes. Row 2 at x = 0, c = 0 is 20 when it is kept and (30 + 70) / 2 = 50 when it is rebuilt. The largest source byte becomes 110 + 4 + 2 = 116, which still fits in a BYTE and stays clear of the marker 0xEE. The comments that quote numbers have to follow: the byte range, the worked average, which becomes (36 + 76) / 2 = 56, and the marker example for in-place work, which becomes (238 + 20) / 2 = 129 instead of 20.

A quadratic such as 3 * y * y would also break the ramp, but its averages would lie only 3 away from the row they replace, and the first rows would overlap once x + c is added. A small table is easier to check by eye, and a failing value points straight to the row or pair of rows it came from. I therefore prefer the table to a formula.

The second gap is the image height. The loop allocates every image with seven rows. The rows are stored bottom-up, so picture row 0 is memory row 6 at that height, and picture and memory row numbers have the same parity throughout. Code that counted memory rows would pass. The header of the operation speaks of even and odd picture rows, so a height of six, where the two parities are opposite, is the case that pins this down.

At height six with field 1, rows 0, 2 and 4 are kept and row 5 can only copy row 4, so its first byte must be 60. Counting memory rows would keep row 5 instead and give 110. With field 0 the lonely edge is row 0, which copies row 1. I want both fields there, and the field 1 picture once more with KWXCHG_GENERIC, since that path may well count rows in code of its own.

The height needs no field of its own in InterlaceCase. The rows vector already has one entry per picture row, so its length can set the height of the images. That leaves the present cases as they are and makes it impossible for a height and a list of expectations to disagree.

The third gap is horizontal. CheckRows expects whole rows to be either written or left alone, so it has no way to express a rectangle that leaves columns untouched. I give each case a first and an end column, defaulting to the full width, and let one predicate on the case decide whether a pixel is written. A rectangle over columns 1 to 3 covers fewer than four pixels, and one over columns 1 to 4 covers exactly four with an offset, which fits the split between fours and single pixels that the kW comment describes.

The fourth gap is that source and destination always receive the same rectangle. A case can now move the source rectangle by dx and dy relative to the destination's. The expected rows already name source rows, so the vertical move needs no extra arithmetic in the check; only x has to be shifted. For a destination starting at (0, 2) and a source starting at (2, 0) with field 0, the destination pixel (0, 2) comes from source row 1 at column 2, which is 32 for c = 0.

In the cases with a moved rectangle I keep dy at -2. With an even distance, a row has the same parity in both images, so the expectation does not depend on which image's numbering decides the field. The header speaks of the field of the source rectangle, which probably settles the odd distance as well, but I would rather rest these checks on what is certain.

One of these cases also reaches outside. The destination rectangle runs to row 9 of a seven-row image, while the source rectangle starts at column -2. The header says that parts outside either image are cut from both, so what remains is destination rows 2 to 6 and columns 2 to 4, fed from source rows 0 to 4 and columns 0 to 2. Both end rows belong to the kept field, so the result does not depend on whether a neighbour just beyond the cut could still be used.

The in-place check has to follow. Its marker is set on whole rows today, and with narrower rectangles it must also cover the columns outside, so the same predicate drives it pixel by pixel. Moved rectangles have to stay out of this part: within one image the source and destination areas would overlap, and a row could be overwritten before it is read. The condition therefore also asks for dx and dy to be zero.

For KwDibMergeFields, nothing performs the two calls that make a full frame. A separate test with two sources of different bytes, one merged with field 1 and the other with field 0, settles it at heights 4 and 5. Even rows must hold 10 + y from the first source and odd rows 60 + y from the second. If the second call disturbed the first one's rows, or both calls took the same rows, some row would hold a wrong byte or the marker.

@@ -1,7 +1,8 @@
 // Interlaced frames: which rows KwDibCopyInterlace keeps and which it rebuilds (and from which
-// neighbours) for whole images, sub-rectangles, Q14 rectangles, rectangles reaching outside the
-// images and in place; the floor average on both channel widths; which rows KwDibMergeFields
-// weaves; and the refusals of both.
+// neighbours) for whole images of odd and even height, sub-rectangles, Q14 rectangles, rectangles
+// reaching outside the images, rectangles at different places in the two images and in place; the
+// floor average on both channel widths; which rows KwDibMergeFields weaves and how two calls make
+// one frame; and the refusals of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +16,20 @@
 using kwimagingtest::Dib;
 
 constexpr LONG kW = 5;  // four pixels and one more: both the fours and the single-pixel path
-// The source bytes run from 0 to 126, so 0xEE (238) can't be mistaken for a copied or an averaged
+// The source bytes run from 0 to 116, so 0xEE (238) can't be mistaken for a copied or an averaged
 // value.
 constexpr BYTE kUntouched = 0xEE;
 
-// For the seven rows and five columns used here the largest value is 20 * 6 + 4 + 2 = 126, so
-// nothing wraps in a BYTE. Rows are 20 apart while x + c adds at most 6, so no two rows share a
-// value.
+// The first byte of each source row. Equal steps would hide mistakes: the average of rows y - 1 and
+// y + 1 would then be row y itself, and a rebuilt row would look like a kept one. Here the seven
+// rows and the averages of rows (0, 2), (1, 3), (2, 4), (3, 5) and (4, 6) are the twelve multiples
+// of ten from 0 to 110, each of them once.
+constexpr int kRowBase[] = {0, 30, 20, 70, 60, 110, 100};
+
+// x + c adds at most 6, so no two of those twelve share a value at any pixel. The largest byte is
+// 110 + 4 + 2 = 116, so nothing wraps in a BYTE.
 BYTE SourceByte(LONG y, LONG x, int c) {
-    return BYTE(20 * y + x + c);
+    return BYTE(kRowBase[y] + x + c);
 }
 
 void FillSource(const Dib& s) {
@@ -47,22 +53,29 @@
     // When false, both images get a null rectangle, which means the whole image, and rect is
     // ignored.
     bool useRect;
-    RECT rect;  // both images
+    RECT rect;  // of the destination; the source's is the same one moved by (dx, dy)
     DWORD flags;
-    std::vector<RowFrom> rows;  // seven picture rows
+    std::vector<RowFrom> rows;     // one per picture row, so its length is the images' height
+    LONG left = 0, right = kW;     // the destination columns written, right excluded
+    LONG dx = 0, dy = 0;
+
+    bool Writes(LONG y, LONG x) const {
+        return rows[size_t(y)].a >= 0 && x >= left && x < right;
+    }
 };
 
 // An ASSERT in a helper ends only the helper, so the caller goes on to its next case; the name in
 // the message tells which case failed.
-void CheckRows(const Dib& d, const std::vector<RowFrom>& rows, const char* name) {
-    for (LONG y = 0; y < LONG(rows.size()); ++y)
+void CheckRows(const Dib& d, const InterlaceCase& k) {
+    for (LONG y = 0; y < LONG(k.rows.size()); ++y)
         for (LONG x = 0; x < kW; ++x)
             for (int c = 0; c < 3; ++c) {
-                const RowFrom r = rows[size_t(y)];
+                const RowFrom r = k.rows[size_t(y)];
+                const LONG sx = x + k.dx;
                 // The sum is an int, so two bytes can't overflow, and the division rounds down.
-                // For rows 1 and 3 at x = 4, c = 2 this is (26 + 66) / 2 = 46.
-                const int want = r.a < 0 ? kUntouched : (SourceByte(r.a, x, c) + SourceByte(r.b, x, c)) / 2;
-                ASSERT_EQ(d.Row(y)[x * 3 + c], want) << name << " row " << y << " x " << x << " c " << c;
+                // For rows 1 and 3 at sx = 4, c = 2 this is (36 + 76) / 2 = 56.
+                const int want = k.Writes(y, x) ? (SourceByte(r.a, sx, c) + SourceByte(r.b, sx, c)) / 2 : kUntouched;
+                ASSERT_EQ(d.Row(y)[x * 3 + c], want) << k.name << " row " << y << " x " << x << " c " << c;
             }
 }
 
@@ -81,6 +94,26 @@
          {},
          3,
          {kKeep1, kKeep1, {1, 3}, kKeep3, {3, 5}, kKeep5, kKeep5}},
+        // Rows are stored bottom-up. At height 7 a picture row and its memory row are both even or
+        // both odd; at height 6 they never are, so only there does counting memory rows show.
+        {"field 1 keeps the even picture rows at an even height",
+         1,
+         false,
+         {},
+         3,
+         {kKeep0, {0, 2}, kKeep2, {2, 4}, kKeep4, kKeep4}},
+        {"field 0 keeps the odd picture rows at an even height",
+         0,
+         false,
+         {},
+         3,
+         {kKeep1, kKeep1, {1, 3}, kKeep3, {3, 5}, kKeep5}},
+        {"the generic path counts picture rows too",
+         1,
+         false,
+         {},
+         3 | KWXCHG_GENERIC,
+         {kKeep0, {0, 2}, kKeep2, {2, 4}, kKeep4, kKeep4}},
         {"rows outside the rectangle are neither read nor written",
          1,
          true,
@@ -111,6 +144,46 @@
          {-2, -3, kW + 4, 5},
          3,
          {kKeep0, {0, 2}, kKeep2, {2, 4}, kKeep4, kNone, kNone}},
+        {"columns on both sides of the rectangle are not written",
+         1,
+         true,
+         {1, 1, 4, 6},
+         3,
+         {kNone, kKeep2, kKeep2, {2, 4}, kKeep4, kKeep4, kNone},
+         1,
+         4},
+        {"four columns beginning at the second",
+         0,
+         true,
+         {1, 0, kW, 7},
+         3,
+         {kKeep1, kKeep1, {1, 3}, kKeep3, {3, 5}, kKeep5, kKeep5},
+         1,
+         kW},
+        // The rectangles of the next two lie two rows apart, so a row is even or odd in both images
+        // alike. The first reads source rows 0 to 4, whose last row has only row 3 to copy.
+        {"rectangles at different places",
+         0,
+         true,
+         {0, 2, 3, 7},
+         3,
+         {kNone, kNone, kKeep1, kKeep1, {1, 3}, kKeep3, kKeep3},
+         0,
+         3,
+         2,
+         -2},
+        // The destination ends two rows early and the source begins two columns late; each cut
+        // applies to both images.
+        {"what is outside one image is cut from both",
+         1,
+         true,
+         {0, 2, kW, 9},
+         3,
+         {kNone, kNone, kKeep0, {0, 2}, kKeep2, {2, 4}, kKeep4},
+         2,
+         kW,
+         -2,
+         -2},
         {"the generic path averages the same way",
          0,
          false,
@@ -119,23 +192,28 @@
          {kKeep1, kKeep1, {1, 3}, kKeep3, {3, 5}, kKeep5, kKeep5}},
     };
     for (const auto& k : cases) {
-        Dib s(KWPT_RGB24, kW, 7), d(KWPT_RGB24, kW, 7);
+        const LONG height = LONG(k.rows.size());
+        Dib s(KWPT_RGB24, kW, height), d(KWPT_RGB24, kW, height);
         FillSource(s);
         std::memset(d.Bits(), kUntouched, d.h->biSizeImage);
+        const RECT moved{k.rect.left + k.dx, k.rect.top + k.dy, k.rect.right + k.dx, k.rect.bottom + k.dy};
         const RECT* r = k.useRect ? &k.rect : nullptr;
-        ASSERT_EQ(KwDibCopyInterlace(d.h, nullptr, r, 0, s.h, nullptr, r, 0, k.field, k.flags), S_OK) << k.name;
-        CheckRows(d, k.rows, k.name);
-        // In place with field 0 or 1 the rebuilt rows read only kept rows: the same picture.
-        if (k.field == 0 || k.field == 1) {
-            Dib p(KWPT_RGB24, kW, 7);
+        const RECT* from = k.useRect ? &moved : nullptr;
+        ASSERT_EQ(KwDibCopyInterlace(d.h, nullptr, r, 0, s.h, nullptr, from, 0, k.field, k.flags), S_OK) << k.name;
+        CheckRows(d, k);
+        // In place with field 0 or 1 the rebuilt rows read only kept rows: the same picture. That
+        // needs one rectangle for both; a moved one could overwrite rows that are still to be read.
+        if ((k.field == 0 || k.field == 1) && k.dx == 0 && k.dy == 0) {
+            Dib p(KWPT_RGB24, kW, height);
             FillSource(p);
-            // Rows the case must not touch get the marker beforehand, since in place there is no
+            // Pixels the case must not touch get the marker beforehand, since in place there is no
             // separate destination to hold it. Reading one would show as well: mixing marker row 0
-            // into row 1 would give (238 + 40) / 2 = 139 instead of 40.
-            for (LONG y = 0; y < 7; ++y)
-                if (k.rows[size_t(y)].a < 0) std::memset(p.Row(y), kUntouched, size_t(kW) * 3);
+            // into row 1 would give (238 + 20) / 2 = 129 instead of 20.
+            for (LONG y = 0; y < height; ++y)
+                for (LONG x = 0; x < kW; ++x)
+                    if (!k.Writes(y, x)) std::memset(p.Row(y) + x * 3, kUntouched, 3);
             ASSERT_EQ(KwDibCopyInterlace(p.h, nullptr, r, 0, p.h, nullptr, r, 0, k.field, k.flags), S_OK) << k.name;
-            CheckRows(p, k.rows, k.name);
+            CheckRows(p, k);
         }
     }
 }
@@ -213,4 +291,21 @@
     EXPECT_EQ(KwDibMergeFields(a32.h, nullptr, 0, b32.h, nullptr, 0, 1, 3), E_NOTIMPL);
 }
 
+TEST(MergeFields, TwoCallsWeaveTwoFieldsIntoOneFrame) {
+    for (const LONG height : {4, 5}) {
+        Dib even(KWPT_RGBA32, 3, height), odd(KWPT_RGBA32, 3, height), frame(KWPT_RGBA32, 3, height);
+        // Both sources are filled completely, so a row taken from the wrong one shows.
+        for (LONG y = 0; y < height; ++y) {
+            std::memset(even.Row(y), 10 + y, 12);
+            std::memset(odd.Row(y), 60 + y, 12);
+        }
+        std::memset(frame.Bits(), kUntouched, frame.h->biSizeImage);
+        ASSERT_EQ(KwDibMergeFields(frame.h, nullptr, 0, even.h, nullptr, 0, 1, 3), S_OK);
+        ASSERT_EQ(KwDibMergeFields(frame.h, nullptr, 0, odd.h, nullptr, 0, 0, 3), S_OK);
+        for (LONG y = 0; y < height; ++y)
+            for (int i = 0; i < 12; ++i)
+                ASSERT_EQ(frame.Row(y)[i], (y % 2 == 0 ? 10 : 60) + y) << height << " row " << y << " byte " << i;
+    }
+}
+
 }  // namespace
